The fault test for stopping the library from inside the window procedure only ever calls QZMFini there. norlen.h also lets a client call QZMInit a second time without QZMFini, which ends the earlier start, but this test never does that from the window procedure while sink calls are under way. A deadlock, a leftover sink or surviving texts would go unnoticed here. Please cover repeated restarts under the same sender load: one sink registered, the earlier start's text gone, the window served by the new start, and a final stop that still passes today's checks. Keep the plain stop as its own case.

The present test answers WM_QZNOTIFY messages until nNotifies reaches 200, waits until at least two sender calls are under way, and then calls QZMFini from inside the handler. That is the only way it ever ends a start. norlen.h says that a second QZMInit without QZMFini ends the earlier start, so the same wait for sink calls has to happen there too, and a new sink has to be registered straight afterwards. A client that reconnects from its own message handler takes exactly that path, and this scenario does not touch it.

I turn the body into a function, StopWhileSending, that takes the number of restarts to make before the final stop. The existing test calls it with 0 and keeps its name. The new test calls it with kRestarts, which is 3. A separate copy of the scenario would also work, but it would duplicate the senders, the wait and the checks after the stop, and the two copies would drift apart. With a parameter, the stop that follows the restarts goes through the same final checks as the plain stop.

The senders need one change. Today a sender ends as soon as a call returns -1, because that means the library has no sink. During a restart there is probably a short moment without a sink, between the end of the old start and the registration of the new one. A sender that hits it would end, and the later stop might then find fewer than two calls under way. I therefore add an atomic flag, bStopping, which the handler sets just before QZMFini, and a sender ends on -1 only once that flag is set.

Take a sender whose call returns -1 during a restart. Under the present condition, nStatus != -1 is false and the thread ends. Under the new one, bStopping is still false, so the lambda returns true and the sender tries its next number, this time probably against the new sink. In the plain stop nothing ends the library before QZMFini, and the flag is already set by then, so -1 still ends the sender as it does now.

The other difficulty is proving that the new start really serves the window. Messages of the earlier start can still be queued after QZMInit returns, so counting 200 more messages proves nothing by itself. Ring slots do not help either, because an old slot number is also a valid slot in the new ring. Text ids do help: norlen.h says that they run on across restarts and that an old id names no newer text. A text message whose QZMGetTextLength equals text.size() therefore belongs to the current start, and I keep its id in nHeldText. The handler ends a start only after kNotifiesPerStart messages and once nHeldText is set.

For example, suppose the 200th message arrives and the last text seen has id 25 with its 4096 bytes. Today the handler calls QZMFini and sets bStopped. With three restarts requested, it calls QZMInit instead, expects 1 from it, expects PlexomSim_SinkCount to be 1, and expects QZMGetTextLength(25) to be 0. Then it resets nNotifies and nHeldText. If a queued message for id 24 arrives next, its length is 0, so it counts as a message but does not show that the new start is serving. With zero restarts, the same 200th message leads to QZMFini as it does now.

The wait itself also deserves care. At present the loop sees at least two calls and then nInCall is loaded again for nInCallAtFini, so the recorded number can already be lower than the one that ended the loop. More ends per run would give that gap more chances to cause a false failure. I keep the value that the loop last read in nCalls and use it for both the restart and the stop. The requirement of at least two calls stays.

The restart checks sit inside the handler, because the sink count and the old text have to be examined right after QZMInit returns. The handler must not throw through the dispatch code, and the EXPECT macros record a failure and continue under GoogleTest's default settings. If QZMInit fails or the new start never announces a text, bStopped stays false and the existing PumpUntil assertion reports it once its time runs out.

A hang is the most likely fault here, and the watchdog is what names it. Its present text mentions only QZMFini, which would mislead when a restart hangs, so the text depends on whether restarts are requested. The comment at the top of the file also has to describe the second scenario. What the tests should pin down is that each restart meets calls under way, leaves one sink, drops the earlier text and is followed by a text of the new start.

@@ -1,6 +1,8 @@
 // QZMFini called from inside the window procedure, on a WM_QZNOTIFY, while sender threads are
 // blocked in PlexomSim_Notify and library threads run sink operations: the stop waits for those
 // calls without deadlock, leaves no sink registered, and later pulls find nothing to read.
+// A second QZMInit called there ends the earlier start under the same load: one sink is
+// registered, the earlier start's text is gone, and the new start serves the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +25,23 @@
 constexpr int kSenders = 4;
 constexpr int kRounds = 3;
 
-TEST_F(FiniInWindowTest, StopFromTheWindowProcedureWaitsForSinkCallsWithoutDeadlock) {
+constexpr int kRestarts = 3;
+constexpr int kNotifiesPerStart = 200;  // messages the window answers before it ends a start
+
+// In each round, starts the library, restarts it nRestarts times with a second QZMInit from the
+// window procedure, and stops it there with QZMFini, all while the senders call its sink.
+void StopWhileSending(int nRestarts) {
   const std::string text(4096, 't');  // a text keeps its call in the sink a little longer
   for (int nRound = 0; nRound < kRounds; ++nRound) {
     SCOPED_TRACE(nRound);
-    Watchdog watchdog("QZMFini in the window procedure", std::chrono::seconds(120));
+    Watchdog watchdog(nRestarts == 0 ? "QZMFini in the window procedure"
+                                     : "QZMInit and QZMFini in the window procedure",
+                      std::chrono::seconds(120));
     std::atomic<int> nInCall{0};
-    int nNotifies = 0;
+    std::atomic<bool> bStopping{false};  // set before QZMFini: no sink comes after this one
+    int nNotifies = 0;                   // messages since the latest start
+    int nHeldText = 0;                   // the last text of the latest start (0: none yet)
+    int nRestarted = 0;
     int nInCallAtFini = -1;
     bool bStopped = false;
     int nReadAfterStop = 0;
@@ -47,13 +59,28 @@
       if (wParam != NORLEN_KIND_TEXT) {
         Stamp stamp;
         PullStamp(nId, &stamp);
+      } else if (QZMGetTextLength(nId) == static_cast<int>(text.size())) {
+        nHeldText = nId;  // a queued message of an earlier start finds no text
       }
-      if (++nNotifies < 200) return;
+      if (++nNotifies < kNotifiesPerStart || nHeldText == 0) return;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (nInCall.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+      int nCalls = nInCall.load();
+      while (nCalls < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        nCalls = nInCall.load();
       }
-      nInCallAtFini = nInCall.load();
+      if (nRestarted < nRestarts) {
+        ++nRestarted;
+        EXPECT_GE(nCalls, 2) << "the restart is to meet calls under way";
+        EXPECT_EQ(1, QZMInit(window.Handle(), 0, "faults", nullptr));
+        EXPECT_EQ(1, PlexomSim_SinkCount()) << "restart " << nRestarted;
+        EXPECT_EQ(0, QZMGetTextLength(nHeldText)) << "a text of the earlier start";
+        nNotifies = 0;
+        nHeldText = 0;
+        return;
+      }
+      nInCallAtFini = nCalls;
+      bStopping.store(true);
       QZMFini();
       bStopped = true;
     });
@@ -66,7 +93,8 @@
                                                   nullptr, 0, nullptr, 0, nSeq, 0)
                                : SendStamp({nSender, nSeq});
       nInCall.fetch_sub(1);
-      return nStatus != -1;  // -1: the library has no sink any more
+      // -1: the library has no sink, for good once the stop began, else until it has restarted
+      return nStatus != -1 || !bStopping.load();
     });
     ASSERT_TRUE(window.PumpUntil([&] { return bStopped && senders.Ended() == kSenders; }, 60000));
     senders.Join();
@@ -79,4 +107,12 @@
   }
 }
 
+TEST_F(FiniInWindowTest, StopFromTheWindowProcedureWaitsForSinkCallsWithoutDeadlock) {
+  StopWhileSending(0);
+}
+
+TEST_F(FiniInWindowTest, RestartFromTheWindowProcedureEndsTheEarlierStartWithoutDeadlock) {
+  StopWhileSending(kRestarts);
+}
+
 }  // namespace
